The connection point tests across apartments advise one sink at a time, and the sink only ever disconnects between events. Real clients share an event source: several sinks sit on one point, and a handler may disconnect itself or another sink, or connect a new one, while the event is still being delivered. Please cover these situations through the proxy, including the order in which sinks are called and which sinks hear the event in progress. Include events that the main apartment fires on its own. Existing checks must stay at least as strict.

The existing test ASinkAdvisedFromAnotherApartmentGetsTheEventsOnItsOwnThread covers one Client well. It hears an event fired during a call, it hears an event that the main apartment fires on its own, and after Unadvise it hears nothing more. With a single sink, though, calling order never matters, and Unadvise is called from the test body after the event has been delivered.

CConnectionPointImpl promises more than that. Sinks are called in connection order, the list is locked only while a sink is fetched, a sink that leaves before its turn is not called, and one that joins during the walk is called in its turn. Across apartments these promises are harder to keep than on one thread. A handler on the client's thread reaches the point through a proxy while the main apartment waits for that same handler to return.

So a handler that calls Unadvise nests calls in both directions. The main apartment calls the sink, the sink calls the point, and releasing the disconnected sink's proxy probably involves the client's thread again. If a lock were held across the Invoke, or one side stopped serving calls while it waits, a test would stall or miss an event. The present single-sink flow does not reveal that for Advise and Unadvise.

To test this, the handler has to do something that each test chooses. I give Client a std::function<void()> member named whenAdded, which OnAdded calls after it has recorded the thread and the value and has used the event's argument. When whenAdded is empty, OnAdded behaves as before, so the tests that do not set it are unaffected. The alternative is a separate sink class per situation, but each one would repeat the dispatch table and the recording for the sake of one differing statement.

The same member also records the calling order. Each client in the ordering test appends its own number to one shared vector. All three handlers run on the test's thread, so a plain vector is enough and needs no lock. Comparing the per-client values would not show the order, because three clients that each hold one value look the same whichever was called first.

Events that the main apartment fires on its own need a helper. The present test sets main.fire, serves messages until the client holds two values, and then serves messages again until main.fired is no longer E_PENDING. That works once, because main.fired keeps its first result. A later wait for it would end immediately. The comment on EventSource already mentions FireFromOwner, so I use that name for a fixture function that resets main.fired, raises main.fire, serves messages until the result arrives and returns it.

The order of the two stores in that function matters. If main.fire were raised first, the main apartment could store its result before the reset overwrote it with E_PENDING, and the wait would run to its limit. With the reset first, any value other than E_PENDING belongs to the event just requested. The wait sits in EXPECT_TRUE, so a timeout fails the test, and the function then returns E_PENDING, which also fails the caller's comparison with S_OK.

The existing test can use the helper without losing a check. It still requires S_OK from the firing, exactly two values, 2 as the second value and the client's own thread for the second call. The size is now compared after the firing has returned its result, so an unwanted duplicate call would be noticed at that point too. Under the present lines the wait ends as soon as the second value is there.

The ordering test connects three clients and calls Add(2). The value becomes 2, the order is 1, 2, 3 and every client holds just the value 2 on its own thread. An event fired by the owner repeats that order. Then the second client leaves, and Add(1) raises the value to 3, which only the first and third hear. When the second connects again it gets a different cookie, and the next Add(1) is heard in the order 1, 3, 2. Its values end as 2, 2, 4. The present lines can only establish that one client's values are 2 and then 2.

For a sink that disconnects itself I want both ways of firing. The first client leaves while the test's thread waits inside Add, and the second leaves while an event fired by the owner is served from the message loop. The first client must end with one value and the second with 2, 2, and both cookies must be 0. This also shows that one sink's departure does not make the walk skip the sink after it.

Removing a later sink is a separate case. The first client's handler unadvises the second, which is connected but has not been called yet. The second must then hear nothing, while the third still hears the event. This test tells a point that checks each connection at its turn apart from one that takes a copy of the list before it starts firing. After that event I clear whenAdded, because the second client is no longer connected and another Unadvise would answer S_FALSE.

The joining case is the counterpart. The first client's handler advises the late client, and the late client must hear that same event, since it joins the end of a walk that is still in progress. The handler checks the cookie first, so it advises only once. After Add(2) and Add(1) both clients should hold 2, 3. Advise lets the point ask the sink for its interface, so this case probably goes one call deeper than the unadvising ones.

Cleanup needs care because a Client lives on the test's stack and its sink is not reference counted. The new tests therefore finish with a shared fixture function that unadvises each client, clears its values and calls Add once more. S_FALSE is acceptable there, because some clients have already left. The final Add proves that no client is still connected, and it gives the client's thread another chance to serve a release from the main apartment before the clients are destroyed. Whether such a release can arrive late is something I infer, but the existing test finishes with the same sequence.

I leave two things out. I do not check what Fire returns when a handler fails, because that depends on how the dispatch table reports a handler's HRESULT, which still has to be checked. I also do not add a client on a third thread, since that would test marshalling a proxy onwards and not the behaviour of the point. The checks rest on documented behaviour of the connection point, and no production code has to change.

@@ -1,7 +1,8 @@
 // Events across apartments: an event source made in the program's main apartment (the
 // first thread to enter a single-threaded apartment) and a client on another STA thread
 // that reaches it through a proxy, asks the proxy for its connection points and advises
-// its sink there, as the music library window does with the library engine.
+// its sink there, as the music library window does with the library engine. Several sinks
+// share one point too, and connect or leave while an event is being fired.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,7 @@
 std::atomic<int> g_sourcesAlive{0};
 
 // Adds like any test object and fires OnAdded to its sinks during the call; also fires
-// from its own thread outside any call (FireFromOwner).
+// from its own thread outside any call (see FireFromOwner of the fixture).
 class EventSource final : public ComObject<ComInterface<ITestObject, IID_ITestObject>,
                                            ComInterface<IConnectionPointContainerImpl, IID_IConnectionPointContainer>> {
 public:
@@ -126,6 +127,7 @@
         CComPtr<ITestObject> test;
         if (source && SUCCEEDED(source->QueryInterface(IID_ITestObject, reinterpret_cast<void**>(&test))))
             test->ThreadOf(&argumentThread);
+        if (whenAdded) whenAdded();
         return S_OK;
     }
     static constexpr DispMember<Client> kEvents[] = {DispMethod<&Client::OnAdded>(L"OnAdded", kOnAdded)};
@@ -133,6 +135,8 @@
     std::vector<DWORD> threads;
     std::vector<LONG> values;
     DWORD argumentThread = 0;
+    // What the test wants done while the event is handled; runs at the end of OnAdded.
+    std::function<void()> whenAdded;
 };
 
 class ConnectionPointProxy : public ::testing::Test {
@@ -152,6 +156,25 @@
         CoUninitialize();
         EXPECT_EQ(g_sourcesAlive, 0);
         EXPECT_EQ(LocalTestObject::alive, 0);
+    }
+
+    // Has the main apartment fire an event outside any call and serves this thread until
+    // that is done; gives what the firing answered (E_PENDING when it never ended).
+    HRESULT FireFromOwner() {
+        main.fired = E_PENDING;
+        main.fire = true;
+        EXPECT_TRUE(ServeUntil([&] { return main.fired.load() != E_PENDING; }));
+        return main.fired.load();
+    }
+    // Unadvises the clients that are still connected; none of them hears the event after that.
+    void DisconnectAll(const std::vector<Client*>& clients) {
+        for (Client* client : clients) {
+            EXPECT_TRUE(SUCCEEDED(client->sink.Unadvise(source)));
+            client->values.clear();
+        }
+        LONG value = 0;
+        EXPECT_EQ(source->Add(1, &value), S_OK);
+        for (const Client* client : clients) EXPECT_TRUE(client->values.empty());
     }
 
     MainApartment main;
@@ -210,17 +233,113 @@
     EXPECT_EQ(client.argumentThread, main.threadId);
 
     // Fired by the main apartment on its own: served from this thread's message loop.
-    main.fire = true;
-    ASSERT_TRUE(ServeUntil([&] { return client.values.size() == 2; }));
+    ASSERT_EQ(FireFromOwner(), S_OK);
+    ASSERT_EQ(client.values.size(), 2u);
     EXPECT_EQ(client.values[1], 2);
     EXPECT_EQ(client.threads[1], GetCurrentThreadId());
-    ASSERT_TRUE(ServeUntil([&] { return main.fired.load() != E_PENDING; }));
-    EXPECT_EQ(main.fired.load(), S_OK);
 
     // Unadvised, the sink hears nothing more.
     ASSERT_EQ(client.sink.Unadvise(source), S_OK);
     ASSERT_EQ(source->Add(1, &value), S_OK);
     EXPECT_EQ(client.values.size(), 2u);
+}
+
+TEST_F(ConnectionPointProxy, SinksOnOnePointHearEachEventInTheOrderTheyConnected) {
+    Client first, second, third;
+    std::vector<int> order;
+    first.whenAdded = [&] { order.push_back(1); };
+    second.whenAdded = [&] { order.push_back(2); };
+    third.whenAdded = [&] { order.push_back(3); };
+    for (Client* client : {&first, &second, &third}) {
+        ASSERT_EQ(client->sink.Advise(source), S_OK);
+    }
+    EXPECT_NE(first.sink.Cookie(), second.sink.Cookie());
+    EXPECT_NE(second.sink.Cookie(), third.sink.Cookie());
+    EXPECT_NE(first.sink.Cookie(), third.sink.Cookie());
+
+    LONG value = 0;
+    ASSERT_EQ(source->Add(2, &value), S_OK);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    for (const Client* client : {&first, &second, &third}) {
+        EXPECT_EQ(client->values, std::vector<LONG>{2});
+        EXPECT_EQ(client->threads, std::vector<DWORD>{GetCurrentThreadId()});
+    }
+    order.clear();
+    ASSERT_EQ(FireFromOwner(), S_OK);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // One that leaves does not disturb the others; connected again, it is called last.
+    const DWORD oldCookie = second.sink.Cookie();
+    ASSERT_EQ(second.sink.Unadvise(source), S_OK);
+    order.clear();
+    ASSERT_EQ(source->Add(1, &value), S_OK);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    ASSERT_EQ(second.sink.Advise(source), S_OK);
+    EXPECT_NE(second.sink.Cookie(), oldCookie);
+    order.clear();
+    ASSERT_EQ(source->Add(1, &value), S_OK);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(second.values, (std::vector<LONG>{2, 2, 4}));
+    DisconnectAll({&first, &second, &third});
+}
+
+TEST_F(ConnectionPointProxy, ASinkMayUnadviseItselfWhileItHandlesAnEvent) {
+    Client first, second;
+    ASSERT_EQ(first.sink.Advise(source), S_OK);
+    ASSERT_EQ(second.sink.Advise(source), S_OK);
+
+    // During a call from this thread; the sink after it is still called.
+    first.whenAdded = [&] { EXPECT_EQ(first.sink.Unadvise(source), S_OK); };
+    LONG value = 0;
+    ASSERT_EQ(source->Add(2, &value), S_OK);
+    EXPECT_EQ(first.sink.Cookie(), 0u);
+    EXPECT_EQ(first.values, std::vector<LONG>{2});
+    EXPECT_EQ(second.values, std::vector<LONG>{2});
+
+    // During an event that the main apartment fires on its own.
+    second.whenAdded = [&] { EXPECT_EQ(second.sink.Unadvise(source), S_OK); };
+    ASSERT_EQ(FireFromOwner(), S_OK);
+    EXPECT_EQ(second.sink.Cookie(), 0u);
+    EXPECT_EQ(first.values, std::vector<LONG>{2});
+    EXPECT_EQ(second.values, (std::vector<LONG>{2, 2}));
+    DisconnectAll({&first, &second});
+}
+
+TEST_F(ConnectionPointProxy, ASinkUnadvisedBeforeItsTurnMissesTheEvent) {
+    Client first, second, third;
+    for (Client* client : {&first, &second, &third}) {
+        ASSERT_EQ(client->sink.Advise(source), S_OK);
+    }
+    first.whenAdded = [&] { EXPECT_EQ(second.sink.Unadvise(source), S_OK); };
+    LONG value = 0;
+    ASSERT_EQ(source->Add(2, &value), S_OK);
+    EXPECT_EQ(first.values, std::vector<LONG>{2});
+    EXPECT_TRUE(second.values.empty());
+    EXPECT_EQ(third.values, std::vector<LONG>{2});
+
+    first.whenAdded = nullptr;
+    ASSERT_EQ(source->Add(1, &value), S_OK);
+    EXPECT_EQ(first.values, (std::vector<LONG>{2, 3}));
+    EXPECT_TRUE(second.values.empty());
+    EXPECT_EQ(third.values, (std::vector<LONG>{2, 3}));
+    DisconnectAll({&first, &second, &third});
+}
+
+TEST_F(ConnectionPointProxy, ASinkAdvisedDuringAnEventHearsThatEventInItsTurn) {
+    Client first, late;
+    first.whenAdded = [&] {
+        if (late.sink.Cookie() == 0) {
+            EXPECT_EQ(late.sink.Advise(source), S_OK);
+        }
+    };
+    ASSERT_EQ(first.sink.Advise(source), S_OK);
+    LONG value = 0;
+    ASSERT_EQ(source->Add(2, &value), S_OK);
+    EXPECT_EQ(late.values, std::vector<LONG>{2});
+    ASSERT_EQ(source->Add(1, &value), S_OK);
+    EXPECT_EQ(first.values, (std::vector<LONG>{2, 3}));
+    EXPECT_EQ(late.values, (std::vector<LONG>{2, 3}));
+    DisconnectAll({&first, &late});
 }
 
 TEST_F(ConnectionPointProxy, ThePointCrossesWithItsInterfaceAndContainer) {
